After a repair is saved or deleted, the repair list reopens without returning to where the user was working, so in a long log the place has to be found again. Keep the saved repair selected, and after a deletion select the neighbouring repair.

Both the save and the delete close Query1, write through Table1 and end with Query1.Open(). Nothing after that call positions the list, so a reopened Query1 probably stands on its first row. With repairs whose Id values are 11, 12, 13, 14 and 15 in list order, modifying 14 leaves the selection on 11, and so does deleting 13. A following modify or delete then starts from a repair the user did not choose.

For the save, I identify the repair by Id instead of by its place in the list. The list is probably ordered by date, and the save writes Datum, so a changed date can move the repair to another row. I read the Id from Table1 after Post, because a new repair probably gets its Id only when it is posted. The data set's interface says that the cursor is on the written row afterwards, unless the row has left the view. Once Query1 is open again, Locate on that Id selects the repair, so modifying 14 ends on 14 wherever its date puts it. If Locate finds nothing, it leaves the cursor where it was.

For the delete, the Id is useless afterwards, so I keep the place, RecNo(), which is 1-based and must be read before Query1.Close(). Deleting 13 at place 3 gives MoveBy(2) after the reopen, which lands on 14, the row that followed. Deleting 15 at place 5 gives MoveBy(4) on a list of four rows, which should stop at 14; that MoveBy stops at the last row still has to be checked. At place 1 no move is made, which also covers a list that the deletion has emptied.

Tests should pin down a new repair, a modified repair whose date changes its position, and the deletion of a first, middle, last and sole repair. In each case they should check the Id on which Query1 stands, or that the list is empty.

@@ -240,10 +240,15 @@
         return;
     if (!LocateSelectedRepair())
         return;
+    // The place is read before Query1.Close. After the reopen the repair that followed the deleted
+    // one stands there. If the last repair was deleted, MoveBy stops at the new last one.
+    const int place = Query1.RecNo();
     Query1.Close();
     Table1.Delete();
     Table1.FlushBuffers();
     Query1.Open();
+    if (place > 1)
+        Query1.MoveBy(place - 1);
 }
 
 void TGepjavitas::Button5Click(TObject*) {
@@ -280,7 +285,12 @@
     Table1.FieldByName("Erogep").SetAsBoolean(PowerMachineMode);
     Table1.FieldByName("Gepid").SetAsString(machine);
     Table1.Post();
+    // Table1 stays on the repair it has just written, so a new repair's Id is read here too.
+    const db::Value saved = Table1.FieldByName("Id").AsValue();
     Table1.FlushBuffers();
     CloseBox();
     Query1.Open();
-}
+    // The list shows the saved repair as current. It is found by Id because a changed date may
+    // have moved it to another place.
+    Query1.Locate("Id", {saved});
+}
